The dialog sliders have a fixed size in pixels: a 204 x 25 track and an 11 x 21 pointer. The controls around them are placed in twips, so where the screen has fewer twips per pixel the window grows and its sliders do not. They then look small, leave part of their room unused and are harder to grab. Please make the dialog sliders follow the screen's scale like the rest of the window, staying within the room a caller gives. At 15 twips per pixel they must look exactly as they do today.

`makeDialogSlider` mixes two units. It moves the slider to a point given in twips, through `platform::twipsToPixels`, and it converts `maxWidth` from twips as well. The pictures that give the slider its size are drawn in literal pixels, though: `kTrackWidth` is 204, the track image is 25 high, the groove starts at row 9, and the pointer is `kPointerWidth` by 21. None of those numbers depends on the screen.

At 15 twips per pixel, which is what 96 dots per inch comes to, the two units agree and nothing looks wrong. At 12 twips per pixel, or 120 dots per inch, anything placed in twips becomes a quarter larger in pixels while the slider keeps its size. It then looks too small for its window, and its 11-pixel pointer is a smaller target compared with the controls beside it.

The balance dialog makes a good example, since it passes 4380 - 60 - 1380 = 2940 twips as `maxWidth`. At 12 twips per pixel that room is 245 pixels. The present lines take the smaller of 204 and 245 - 11 = 234, so the track is 204 pixels wide and the slider 215 with its pointer. Thirty pixels of the room stay empty, although at 15 twips per pixel the same slider fills its room completely.

The cure is to state the pictures' measures in twips and convert them when the slider is built. Multiplying today's pixels by 15 gives 3060 x 375 for the track, 105 for the seven rows of the groove, 165 x 315 for the pointer and 75 for the five rows of its tip. All of these divide evenly by 15, so the conversion at that scale returns exactly the present numbers without any rounding.

I considered drawing the pictures as now and enlarging them with `QImage::scaled`, but that suits masked pictures badly. A smooth transformation blends the grey outline with the magenta around it, and those mixed pixels are no longer the mask colour, so a pinkish fringe would show. A fast transformation keeps the colours pure but repeats rows and columns unevenly at a factor such as 1.25. Drawing the shapes directly at their final size avoids both problems, because the painter here has no antialiasing switched on and every pixel is either a drawing colour or pure magenta.

The measures depend on each other, so I want them worked out in one place instead of having each drawing function convert its own. A small `SliderMeasures` struct, filled by `measureSlider`, holds every pixel count that `sliderTrack` and `sliderPointer` need. The track and the fill are then drawn from the same values and cannot end up with different sizes. `makeDialogSlider` passes `maxWidth` on and uses the result, and its signature stays as it is, so callers need no change.

The limit from `maxWidth` has to use the converted pointer width. The slider is as wide as its track and pointer together, so taking a fixed 11 pixels off the room would let a larger pointer push the slider past its limit. In the balance example the new lines compare 3060 / 12 = 255 with 245 - 15 = 230 and choose 230. With the 15-pixel pointer the slider is 245 pixels wide, which is precisely the room.

That pointer width of 15 needs a word. At 12 twips per pixel, 165 twips are 13.75 pixels, which round to 14. With an even width no column lies in the middle, so the tip would sit to one side. I therefore set the lowest bit, which turns 14 into 15 and leaves 11 as it is. The cost is at most one extra pixel, and since the track is measured against the adjusted width, a caller's limit still holds.

The groove has a similar rounding question. Converting its top edge separately could leave it off the middle by more than it needs to be, because the top, the groove and the whole height would each round on their own. I convert the track's height and the groove's height, and put the groove in the middle of what remains. At 15 twips per pixel that is (25 - 7) / 2 = 9, today's row. At 12 it is (31 - 9) / 2 = 11, with 11 rows above the groove and 11 below.

I leave the outlines one pixel wide at every scale. The existing `drawRect` and `drawPolygon` calls rely on what a one-pixel pen covers, and a wider pen would spread to both sides of the path, so the shapes would have to be inset to keep the outline inside the image. That adds geometry for little visual gain. The `- 1` on the groove's size stays for the same reason it exists now: `drawRect` covers one row and one column more than it is given.

For the pointer, the fixed coordinates become expressions of its width, height and tip. The right edge is the last column, the tip is the last row, and the shoulder lies the tip's height above it. With a pointer of 11 x 21 and a tip height of 5, this gives 10, 20 and 15, and a middle column of 5, which are the five points drawn today. At 12 twips per pixel the pointer is 15 x 26, with its shoulder at row 19, its tip at row 25 and its middle at column 7.

The visible effect goes both ways. On a screen with more twips per pixel than 15 the sliders become smaller, which is right because the rest of the window shrinks too. The settings dialog gives no `maxWidth`, so its slider is limited by the track's own measure alone: at 12 twips per pixel it goes from 215 to 255 + 15 = 270 pixels. The pictures are drawn once, when the slider is built, just as the position is converted once. A change of scale while a window is open is therefore not followed.

The range of 0 to 100, the mask colour and the back style are not affected. `SliderPic` documents that its size always follows from its pictures, so it should need nothing further, and the mapping between mouse and position probably uses the same picture sizes. I would still drag a slider to both ends at a second scale to confirm that 0 and 100 can be reached.

A test should first pin down the unchanged case: at 15 twips per pixel the track is 204 x 25 and the pointer 11 x 21, with the groove's outline on rows 9 and 15, and a room of 2940 twips gives a track of 185. At 12 twips per pixel, if the test can set the scale, it should expect a 255 x 31 track without a limit, a 230-pixel track for that same room, and a pointer 15 pixels wide. Checking that the track and the fill have equal sizes in each case is cheap and covers the assumption that both share their measures.

@@ -2,8 +2,9 @@
  * Builds the controls of the program's windows from coordinates in twips. Most builders create a
  * Qt widget as a child of the given parent and hand it to placed, which names it and sets its
  * rectangle. The dialog slider is moved instead, because its size comes from the pictures drawn
- * here. The other functions fix a window's size, recolour a control or watch mouse moves so that a
- * window's buttons are reset.
+ * here; those are measured in twips too, so the slider keeps its proportion to the window. The other
+ * functions fix a window's size, recolour a control or watch mouse moves so that a window's buttons
+ * are reset.
  */
 #include "controls/ui/DialogLayout.h"
 
@@ -43,32 +44,77 @@
     }
 };
 
-// The dialog sliders' pictures: a track and a fill of 204 x 25 pixels (or narrower) and a pointer of
-// 11 x 21, magenta where see-through.
+// The dialog sliders' pictures: a track and a fill with a groove along their middle, and a pointer
+// that ends in a tip, magenta where see-through.
 const QColor kMagenta(0xFF, 0x00, 0xFF);
-constexpr int kTrackWidth = 204;
-constexpr int kPointerWidth = 11;
-
-// The groove takes rows 9 to 15 of the 25: with a one-pixel pen drawRect covers one row and one
-// column more than the size given, hence width - 1. The magenta around it becomes see-through in
-// the slider.
-QImage sliderTrack(const QColor& groove, int width) {
-    QImage track(width, 25, QImage::Format_RGB32);
+
+// Their measures in twips, so that the pictures follow the screen's scale as the controls around them
+// do. At 15 twips per pixel the track is 204 x 25 pixels with a groove of 7 rows, and the pointer is
+// 11 x 21 with a tip of 5 rows.
+constexpr int kTrackWidth = 3060;
+constexpr int kTrackHeight = 375;
+constexpr int kGrooveHeight = 105;
+constexpr int kPointerWidth = 165;
+constexpr int kPointerHeight = 315;
+constexpr int kTipHeight = 75;
+
+// The same measures in whole pixels of the screen, for one slider.
+struct SliderMeasures {
+    int trackWidth = 0;
+    int trackHeight = 0;
+    int grooveTop = 0;
+    int grooveHeight = 0;
+    int pointerWidth = 0;
+    int pointerHeight = 0;
+    int tipHeight = 0;
+};
+
+// maxWidth is the room for the whole slider in twips, 0 for no limit.
+SliderMeasures measureSlider(int maxWidth) {
+    SliderMeasures m;
+    m.trackHeight = platform::twipsToPixelsY(kTrackHeight);
+    m.grooveHeight = platform::twipsToPixelsY(kGrooveHeight);
+    // Taken from the rounded heights, so that the groove stays in the middle at every scale.
+    m.grooveTop = (m.trackHeight - m.grooveHeight) / 2;
+
+    // An odd width gives the tip a middle column to end in.
+    m.pointerWidth = platform::twipsToPixelsX(kPointerWidth) | 1;
+    m.pointerHeight = platform::twipsToPixelsY(kPointerHeight);
+    m.tipHeight = platform::twipsToPixelsY(kTipHeight);
+
+    m.trackWidth = platform::twipsToPixelsX(kTrackWidth);
+    // The slider is as wide as track and pointer together, so the pointer comes off the room: 150
+    // pixels of room and a pointer of 11 give a track of 139, and 139 + 11 = 150.
+    if (maxWidth > 0)
+        m.trackWidth = std::min(m.trackWidth, platform::twipsToPixelsX(maxWidth) - m.pointerWidth);
+    return m;
+}
+
+// With a one-pixel pen drawRect covers one row and one column more than the size given, hence the
+// - 1 on the groove's width and height. The outline stays one pixel wide at every scale. The magenta
+// around the groove becomes see-through in the slider.
+QImage sliderTrack(const QColor& groove, const SliderMeasures& m) {
+    QImage track(m.trackWidth, m.trackHeight, QImage::Format_RGB32);
     track.fill(kMagenta);
     QPainter p(&track);
     p.setPen(QColor(0x80, 0x80, 0x80));
     p.setBrush(groove);
-    p.drawRect(0, 9, width - 1, 6);
+    p.drawRect(0, m.grooveTop, m.trackWidth - 1, m.grooveHeight - 1);
     return track;
 }
 
-QImage sliderPointer() {
-    QImage pointer(kPointerWidth, 21, QImage::Format_RGB32);
+// A box whose lower end narrows to a tip in the middle of the last row.
+QImage sliderPointer(const SliderMeasures& m) {
+    QImage pointer(m.pointerWidth, m.pointerHeight, QImage::Format_RGB32);
     pointer.fill(kMagenta);
     QPainter p(&pointer);
     p.setPen(QColor(0x40, 0x40, 0x40));
     p.setBrush(QColor(0xE0, 0xE0, 0xE0));
-    p.drawPolygon(QPolygon({QPoint(0, 0), QPoint(10, 0), QPoint(10, 15), QPoint(5, 20), QPoint(0, 15)}));
+    const int right = m.pointerWidth - 1;
+    const int tip = m.pointerHeight - 1;
+    const int shoulder = tip - m.tipHeight;
+    p.drawPolygon(QPolygon({QPoint(0, 0), QPoint(right, 0), QPoint(right, shoulder),
+                            QPoint(right / 2, tip), QPoint(0, shoulder)}));
     return pointer;
 }
 
@@ -77,16 +123,13 @@
 SliderPic* makeDialogSlider(QWidget* parent, const char* name, int left, int top, int maxWidth) {
     auto* slider = new SliderPic(parent);
     slider->setObjectName(QString::fromLatin1(name));
-    int track = kTrackWidth;
-    // The slider is as wide as track and pointer together, so the pointer comes off the room: 150
-    // pixels of room give a track of 139, and 139 + 11 = 150.
-    if (maxWidth > 0)
-        track = std::min(track, platform::twipsToPixelsX(maxWidth) - kPointerWidth);
-    slider->setImageSlider(sliderTrack(QColor(0xF4, 0xF4, 0xF4), track));
+    // Track, fill and pointer share one set of measures, so they fit each other at every scale.
+    const SliderMeasures measures = measureSlider(maxWidth);
+    slider->setImageSlider(sliderTrack(QColor(0xF4, 0xF4, 0xF4), measures));
     // The fill's setter just stores the picture; the pointer and mask setters that follow redraw
     // the slider with it.
-    slider->setImageLeft(sliderTrack(QColor(0x3D, 0x6F, 0xA3), track));
-    slider->setImagePointer(sliderPointer());
+    slider->setImageLeft(sliderTrack(QColor(0x3D, 0x6F, 0xA3), measures));
+    slider->setImagePointer(sliderPointer(measures));
     slider->setMaskColor(kMagenta);
     slider->setBackStyle(0);
     slider->setMin(0);
